The popup of the command chooser shows its whole command table as one unbroken run of rows. Commands for sounds, object visibility, locks, containers and timers follow each other with nothing to mark where one kind ends and the next begins, so an author has to read names one by one. Draw a thin line between neighbouring kinds of command, and also below the "select a command" placeholder when it is present. The popup may grow a little taller. The order, number and item data of the command rows must stay the same, and so must the look of the rows themselves.

The constructor walks kActionCommandChoices and calls addItem once per entry, with a picture, a translated text and the untranslated name as item data. Nothing else is recorded about a row, so the popup has no means of showing that play_sound begins something different from the row before it. The table is already ordered by kind, but that order is only visible to someone who reads the names. The missing piece is a notion of where a family of commands starts, together with something that draws it.

The most direct tool would be QComboBox::insertSeparator. I decide against it because a separator is a row of its own. The header documents kActionCommandChoices as the commands in list order and exports kActionCommandChoiceCount beside it, so other code or a test may reasonably take row i of a fresh list as entry i of the table. Separator rows would break that correspondence, and they would shift further rows than the placeholder does today. A line drawn inside the space of an existing row leaves the count and the positions alone.

The family boundary also needs a place to live. A third member in ActionCommandChoice would be the obvious one, but the struct is declared in the header with a name and an image, and I want to keep that interface as it is. A short list of first commands next to the table does the same job: play_sound, print_page, hide_objects, lock_objects and so on. The comment above the table has to mention that list, because somebody who inserts a command ahead of a family's first entry must know to update it.

While filling the box, the constructor marks each row whose name is in that list with a second item-data role, Qt::UserRole + 1. The command name stays under the default role, which findData and itemData use when no role is given, so looking a command up is not affected. Marking rows also means the drawing code never compares names. It only asks whether the row it is given carries the mark.

The drawing belongs in an item delegate. Replacing the box's delegate with a plain QStyledItemDelegate would be short, but QComboBox picks its own delegate to suit the style, and some styles draw the popup like a menu. A replacement would change the look of every row there. I therefore wrap the delegate that the box already has. The wrapper passes unmarked rows straight through, and for marked rows it reserves a gap at the top, draws the line and lets the wrapped delegate paint in what remains.

Installing the wrapper has one trap. QComboBox::setItemDelegate deletes the delegate it replaces, which is exactly the one the wrapper points to. QAbstractItemView::setItemDelegate does not take ownership and deletes nothing, so I set the wrapper through m_list->view(). The wrapper gets m_list as its parent, so it is freed with the box. The call comes after the constructor has already asked for the view, at which point the box has created its own delegate.

A worked example for the geometry: suppose the wrapped delegate asks for a height of 20 pixels for play_sound. Today the row is 20 pixels high and follows its predecessor directly. With a gap of 7 pixels the size hint becomes 27. If that row is painted with its top at 100, the line is drawn at y = 103, since 7 / 2 is 3 in integer arithmetic, and the wrapped delegate receives a rectangle that starts at 107 and is still 20 pixels high. For stop_sound, which carries no mark, both the size hint and the painting are those of the wrapped delegate.

The placeholder needs separate treatment. In a fresh list select_tool is the first row, and a line above it would only decorate the edge of the popup, so its family is left out of the list of starts. When setCommand receives a blank or unlisted command, it inserts the placeholder at row 0 and select_tool moves to row 1. Today these two rows touch. With the change, the branch that inserts the placeholder also marks row 1, so a line parts the prompt from the real commands. A second unknown command does not enter that branch, and the mark set the first time is still there.

The insertion and the mark happen in the same call, before control returns to the event loop. The view schedules its layout after an inserted row, so the taller size hint should be taken into account when the popup is next laid out. The marks on later rows move with their items, because they are stored in the model and not by row number.

Two small consequences are worth accepting. The gap is part of the marked row, so a click on the line selects the command below it, which is harmless and leaves no dead area in the list. The popup also grows by 7 pixels for each line it shows. The closed box paints its current entry without the delegate, so it should look as it does now.

A test should build the editor and check that the box still has kActionCommandChoiceCount rows whose item data matches the table in order. It should check that play_sound carries the mark while select_tool and stop_sound do not, and that every name in the list of starts produced a mark, since a misspelt name would silently lose its line. After setCommand with a blank command, row 0 should have no data and row 1 should be select_tool with the mark, and repeating the call should add no further row. Comparing the view's size hints for a marked and an unmarked row would cover the delegate.

@@ -4,14 +4,20 @@
  * command reads it back whatever language is shown. A placeholder row without data stands for a
  * command that has no row. Only a choice made by the user raises dataModified; a row selected by
  * setCommand does not.
+ *
+ * In the popup a thin line parts each family of commands from the rows above it. The line is drawn
+ * inside the first row of the family and is no row itself, so the rows stay those of the table.
  */
 #include "ui/panels/command_editor.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 
 #include "ui/window/document.h"
 #include "ui/window/resource_store.h"
@@ -20,6 +26,8 @@
 // The name must equal the one an ActionCommand carries, since rows are found by it. The picture is
 // named separately because it does not always follow from the command: lock_objects uses
 // move_lock_objects_cmd.
+// Commands of one family stand together. kFamilyStarts below names the first of each family, so it
+// has to follow when another command becomes the first.
 const ActionCommandChoice kActionCommandChoices[] = {
     { "select_tool", "select_tool_cmd" },
     { "goto_page", "goto_page_cmd" },
@@ -59,6 +67,75 @@
 // needs this count.
 const int kActionCommandChoiceCount = int(sizeof kActionCommandChoices / sizeof kActionCommandChoices[0]);
 
+namespace {
+
+// True on a row that has a line above it. The command name keeps the default role, Qt::UserRole.
+const int kFamilyStartRole = Qt::UserRole + 1;
+// The pixels added on top of such a row; the line runs through their middle.
+const int kFamilyGap = 7;
+
+// The table's first family is left out: nothing stands above it until setCommand inserts the
+// placeholder.
+const char* const kFamilyStarts[] = {
+    "play_sound",
+    "print_page",
+    "hide_objects",
+    "lock_objects",
+    "locate_objects_ex",
+    "animate_objects",
+    "set_container_state",
+    "unfreeze_timers",
+    "trigger_object_action",
+    "enable_turnpage",
+};
+
+bool startsFamily(const char* name)
+{
+    for (const char* start : kFamilyStarts) {
+        if (qstrcmp(start, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the lines to the rows of another delegate, which still draws the rows themselves. The box
+// chooses that delegate to suit the style, so wrapping it keeps the style's look.
+class CommandRowDelegate : public QAbstractItemDelegate {
+public:
+    CommandRowDelegate(QAbstractItemDelegate* rowDelegate, QObject* parent)
+        : QAbstractItemDelegate(parent)
+        , m_rowDelegate(rowDelegate)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = m_rowDelegate->sizeHint(option, index);
+        if (index.data(kFamilyStartRole).toBool())
+            size.rheight() += kFamilyGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        if (index.data(kFamilyStartRole).toBool()) {
+            const int y = option.rect.top() + kFamilyGap / 2;
+            painter->save();
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+            painter->restore();
+            row.rect.setTop(option.rect.top() + kFamilyGap);
+        }
+        m_rowDelegate->paint(painter, row, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_rowDelegate = nullptr;
+};
+
+} // namespace
+
 CommandEditor::CommandEditor(Document* document, QWidget* parent)
     : ActionItemEditor(parent)
     , m_document(document)
@@ -66,9 +143,14 @@
 {
     m_list->view()->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     const ResourceStore store = document->resourceStore();
-    for (const ActionCommandChoice& choice : kActionCommandChoices)
+    for (const ActionCommandChoice& choice : kActionCommandChoices) {
         m_list->addItem(QIcon(store.pixmap(QString::fromLatin1(choice.image))), WindowShell::text(choice.name),
             QString::fromLatin1(choice.name));
+        if (startsFamily(choice.name))
+            m_list->setItemData(m_list->count() - 1, true, kFamilyStartRole);
+    }
+    // Set on the view, because QComboBox::setItemDelegate would delete the delegate wrapped here.
+    m_list->view()->setItemDelegate(new CommandRowDelegate(m_list->itemDelegate(), m_list));
     m_layout->addWidget(m_list);
     m_list->installEventFilter(this);
     connect(m_list, &QComboBox::textActivated, this, &ActionItemEditor::dataModified);
@@ -84,8 +166,11 @@
         return;
     }
     // A first row without data is the placeholder itself, so a second unknown command reuses it.
-    if (!m_list->itemData(0).toString().isEmpty())
+    if (!m_list->itemData(0).toString().isEmpty()) {
         m_list->insertItem(0, WindowShell::text("action_select_command"));
+        // The table's first command is now row 1 and needs a line below the placeholder.
+        m_list->setItemData(1, true, kFamilyStartRole);
+    }
     m_list->setCurrentIndex(0);
 }
 
